The lazy wrapping tests do not cover lines that reach the log view as a queued batch. Add coverage that batches flushed under a line limit keep the newest lines and finally wrap as a fully wrapped text area does, because busy logs depend on this.

GUILogView has a second way in besides AppendLine: QueueLine collects lines, and FlushLines appends them with one append and one trim for the whole batch. Its declaration promises the result that AppendLine would give line by line. That promise matters most under lazy wrapping, because a single trim can then remove many logical lines at once, and some of them are still pending as one unwrapped row each. Pair has no helper that feeds a batch, and no test here checks this combination.

I add a small Flush helper to Pair that queues a range of Words lines and flushes them, and one test that uses it. Comparing against a second log view filled through AppendLine would also be possible, but both views would share the lazy wrapping code and could be wrong in the same way. The plain GUITextArea that Settle fills is the stronger reference, and the expected text can be built directly from Words.

The test uses a limit of 700 and batches of 500 lines, with a layout pass only after every other batch. The first flush brings lines 0 to 499 and gets a pass. The second brings the log to lines 300 to 999 and gets none. The third adds lines 1000 to 1499, so its trim has to drop lines 300 to 799, and lines 500 to 799 among them have never been through a pass. A pass after every batch would leave it to the byte budget whether any pending line is trimmed at all.

After six batches the log should hold lines 2300 to 2999, with lineCount at 700 and an empty queue. The test should pin down that text first, then run passes until HasPendingRows is false and compare tafakes::Dump of both areas. Dump includes the continues marks, so a row broken in the wrong place shows up even when the joined text is right. The pass loop is bounded, so an extent that never settles fails the test instead of hanging it.

@@ -38,6 +38,11 @@
     ~Pair() {
         log->release();
         reference->release();
+    }
+    // Appends the lines [begin, end) as one batch, as the drain of a busy log does.
+    void Flush(int begin, int end) {
+        for (int i = begin; i < end; ++i) log->QueueLine(Words(i, 30), Poco::Timestamp(), false);
+        log->FlushLines();
     }
     // The reference holds the log's text, wrapped in full.
     void Settle() {
@@ -121,6 +126,26 @@
     EXPECT_EQ(p.log->GetTotalLength(), v::UTF8Length(expected));
 }
 
+// One trim for a whole batch drops lines no pass has wrapped yet; what stays settles as usual.
+TEST(GUILogViewLazyWrap, FlushedBatchesTrimPendingLinesAndSettle) {
+    Pair p;
+    p.log->SetMaxLines(700);
+    for (int i = 0; i < 3000; i += 500) {
+        p.Flush(i, i + 500);
+        // Every other batch stays unwrapped until the next one has trimmed the log.
+        if (i % 1000 == 0) p.log->UpdateLayoutState(p.measurer);
+    }
+    EXPECT_EQ(p.log->GetQueuedLineCount(), 0u);
+    EXPECT_EQ(p.log->lineCount, 700u);
+    std::string expected;
+    for (int i = 2300; i < 3000; ++i) expected += Words(i, 30) + "\n";
+    EXPECT_EQ(p.log->GetText(), expected);
+    for (int i = 0; i < 200 && p.log->HasPendingRows(); ++i) p.log->UpdateLayoutState(p.measurer);
+    EXPECT_FALSE(p.log->HasPendingRows());
+    p.Settle();
+    EXPECT_EQ(tafakes::Dump(*p.log), tafakes::Dump(*p.reference));
+}
+
 // The oldest line going when it is empty takes only its own line break with it.
 TEST(GUILogViewLazyWrap, DroppingAnEmptyOldestLineKeepsTheNextLine) {
     Pair p;
